The feedback form's fields are spelled out by hand in two unrelated places: once where the required ones are checked, and once where the request body is built. Nothing connects the two. A text added to the form's data can therefore be left out of the request without any sign of it, and the user's input is silently not sent.

Describe each field in one place, covering how it is sent and whether it is required, and have the build fail when a text has no such description. The request body and the results of the check must stay exactly as they are.

The form's fields are known to this code in two separate ways. CheckFeedbackFields names the six required texts one by one in its expressions, and saFeedbackBody names all ten texts again in a local array of key and value pairs. Whether a field is required is recorded in the first function, its key in the second, and a reader who wants the whole picture of one field has to put both together.

The real weakness is what happens when TFeedbackFields grows. If somebody adds an eleventh text and wires it into the dialog but forgets the array in saFeedbackBody, everything still compiles. The user types into the field, the request goes out without it, and the server's answer is probably the same as before. Losing input silently is the worst outcome for a form whose only job is to deliver what was typed, so I want that omission to stop the build.

There is a smaller awkwardness in the same array. It is declared as pairs of a const char* and a std::string, so each text is copied into the array before it is encoded. For a name this is nothing, and for a long memo it is still cheap, so I don't count it as a reason on its own. It does mean that a description of the fields that doesn't hold their values is the better shape. The std::pair also relies on some other header bringing in utility, and that dependency goes away with it.

I therefore describe a field by three things: its key in the request, a pointer to the member of TFeedbackFields that holds its text, and a pointer to the flag of TFeedbackCheck that depends on it. The last one is nullptr for the phone numbers and the two address lines, which are optional. Because these are pointers to members and not values, gaFormFields can be a constexpr array in the anonymous namespace, and both functions can walk it with whatever TFeedbackFields they are given.

For the build failure I use the fact that TFeedbackFields contains only std::string members. Its size is then the number of texts times the size of a std::string, and a static_assert can compare that with the number of rows. With ten members and ten rows the two sides agree. With an eleventh member the right side grows by one std::string, and the build stops with a message that says what is missing. This needs std::size, so I include iterator.

The assertion has limits that I accept. It counts rows, so it does not notice a row that is entered twice while another is missing, or a key that is misspelled. It also stops being meaningful if someone puts a member of another type into TFeedbackFields, although in that case the sizes probably disagree and the author has to look at the comment above it anyway. The mistake I care about is the forgotten row, and that one is caught.

In CheckFeedbackFields I turn the logic around. All four flags start as true, and a required text that is not filled clears the flag its row points to. That gives the conjunction for bCityStZip without any special case, because three rows point to the same flag and any one of them can clear it. Starting from false and setting flags would not work here, since the last filled field of the group would overwrite the verdict on the others. The "@" rule applies to one field only, so it stays as a separate statement after the loop instead of becoming a column that nine rows leave unused.

Take a form with the city "Bonn", an empty state and the zip "53111". Today bFilled is true for the city and false for the state, so the expression gives false for bCityStZip. In the loop, the icity row leaves the flag true, the istate row clears it, and the izip row does not touch it because its text is filled, so the result is false again. For the email "a@" the flag survives the loop and the search finds the "@", so bEmail is true as it is now. An email of a single blank is cleared in the loop and stays false.

In saFeedbackBody the rows must stand in the order in which the pairs stand today, because the order of the request is the order of the table. The keys lose their trailing "=" in the table, and the loop appends it instead, so a row holds the plain field name. With the name "A b" and nothing else filled in, the present loop begins with "iname=A+b&iemail=&iphone1=", and the new loop gives the same bytes. Empty optional texts are still sent as a key with nothing after the "=".

The memo is the one text that is not sent as typed: tamessage carries the result of saFeedbackMessage, which wraps the memo with the version and the title. I handle this in the loop by comparing the row's member pointer with &TFeedbackFields::saMemo. A function pointer per row would also work, but it would need the caption and both version numbers in its signature for the sake of a single row. Keeping the memo out of the table and appending it after the loop is the other option, but then the required memo would need its own line in the check as well, and the row count would no longer match the struct.

While I am there, the comment above bFilled needs correcting. It says that the function trims both ends, but the function changes nothing and only looks for a byte above 32. I reword it to say what the function answers, since the loop now depends on that answer for each required text. The comment at the top also has to say that both functions read the fields from one list.

Callers notice nothing. The dialog still passes its fields to CheckFeedbackFields and to saFeedbackBody with the same arguments and gets the same results. The existing comparisons of a complete body are the right guard for order, keys and separators. Worth pinning down besides are three forms that each lack just one of city, state and zip, and one with only the required texts filled, where bComplete is true. The missing row needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Holds the feedback form's texts and the logic around sending it. CheckFeedbackFields tells which
- * required fields are filled. saFeedbackBody builds the form-encoded request from the fields and
+ * Holds the feedback form's texts and the logic around sending it. gaFormFields lists every field
+ * with its key in the request and whether it is required. CheckFeedbackFields reads from it which
+ * required fields are filled. saFeedbackBody builds the form-encoded request from that list and
  * from saFeedbackMessage, which adds the program version. bFeedbackSent judges the server's status
  * code, and bFeedbackAddressAllowed decides which addresses may receive the personal details.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 const char* const gsaFeedbackPath = "/contact.php";
 const char* const gsaFeedbackThanks = "Thank you! Your message was sent successfully.";
@@ -28,7 +31,33 @@
 
 namespace {
 
-// Trims blanks and control characters (bytes up to 32) at both ends.
+// One field of the form: its key in the request, the member that holds its text, and the flag of
+// TFeedbackCheck that needs it filled (nullptr for an optional field).
+struct TFormField {
+    const char* pszKey;
+    std::string TFeedbackFields::*pText;
+    bool TFeedbackCheck::*pFlag;
+};
+
+// Every field of the form, in the order in which the request sends them.
+constexpr TFormField gaFormFields[] = {
+    {"iname", &TFeedbackFields::saName, &TFeedbackCheck::bName},
+    {"iemail", &TFeedbackFields::saEmail, &TFeedbackCheck::bEmail},
+    {"iphone1", &TFeedbackFields::saPhone1, nullptr},
+    {"iphone2", &TFeedbackFields::saPhone2, nullptr},
+    {"iaddress1", &TFeedbackFields::saAddress1, nullptr},
+    {"iaddress2", &TFeedbackFields::saAddress2, nullptr},
+    {"icity", &TFeedbackFields::saCity, &TFeedbackCheck::bCityStZip},
+    {"istate", &TFeedbackFields::saState, &TFeedbackCheck::bCityStZip},
+    {"izip", &TFeedbackFields::saZip, &TFeedbackCheck::bCityStZip},
+    {"tamessage", &TFeedbackFields::saMemo, &TFeedbackCheck::bMemo},
+};
+
+// TFeedbackFields holds nothing but texts, so its size tells how many rows the table needs.
+static_assert(std::size(gaFormFields) * sizeof(std::string) == sizeof(TFeedbackFields),
+              "every text of TFeedbackFields needs a row in gaFormFields");
+
+// Whether P_SA holds anything besides blanks and control characters (bytes up to 32).
 bool bFilled(const std::string& P_SA) {
     // True as soon as any byte is above 32. A text made only of blanks and control characters, or
     // an empty one, counts as not filled.
@@ -43,13 +72,16 @@
 } // namespace
 
 TFeedbackCheck CheckFeedbackFields(const TFeedbackFields& P_FIELDS) {
-    TFeedbackCheck r;
-    r.bName = bFilled(P_FIELDS.saName);
+    TFeedbackCheck r{true, true, true, true};
+    // A required text that is not filled clears its flag. City, state and zip share one flag, so
+    // all three must be filled for it to stay set.
+    for (const TFormField& field : gaFormFields) {
+        if (field.pFlag != nullptr && !bFilled(P_FIELDS.*field.pText)) {
+            r.*field.pFlag = false;
+        }
+    }
     // Only an "@" somewhere in the text is required, so "a@" passes.
-    r.bEmail = bFilled(P_FIELDS.saEmail) && P_FIELDS.saEmail.find('@') != std::string::npos;
-    // All three fields must be filled for this one flag to be set.
-    r.bCityStZip = bFilled(P_FIELDS.saCity) && bFilled(P_FIELDS.saState) && bFilled(P_FIELDS.saZip);
-    r.bMemo = bFilled(P_FIELDS.saMemo);
+    r.bEmail = r.bEmail && P_FIELDS.saEmail.find('@') != std::string::npos;
     return r;
 }
 
@@ -63,26 +95,21 @@
 
 std::string saFeedbackBody(const TFeedbackFields& P_FIELDS, const std::string& P_SACAPTION,
                            int32_t P_IVERSION, int32_t P_IREVISION) {
-    const std::pair<const char*, std::string> pairs[] = {
-        {"iname=", P_FIELDS.saName},
-        {"iemail=", P_FIELDS.saEmail},
-        {"iphone1=", P_FIELDS.saPhone1},
-        {"iphone2=", P_FIELDS.saPhone2},
-        {"iaddress1=", P_FIELDS.saAddress1},
-        {"iaddress2=", P_FIELDS.saAddress2},
-        {"icity=", P_FIELDS.saCity},
-        {"istate=", P_FIELDS.saState},
-        {"izip=", P_FIELDS.saZip},
-        {"tamessage=", saFeedbackMessage(P_SACAPTION, P_FIELDS.saMemo, P_IVERSION, P_IREVISION)},
-    };
     std::string sa;
-    for (const auto& [key, value] : pairs) {
+    for (const TFormField& field : gaFormFields) {
         // Puts '&' only between pairs, never before the first one.
         if (!sa.empty()) {
             sa += '&';
         }
-        sa += key;
-        sa += saEncodeURI(value);
+        sa += field.pszKey;
+        sa += '=';
+        // The memo goes out inside the whole message; every other text is sent as typed.
+        if (field.pText == &TFeedbackFields::saMemo) {
+            sa += saEncodeURI(
+                saFeedbackMessage(P_SACAPTION, P_FIELDS.saMemo, P_IVERSION, P_IREVISION));
+        } else {
+            sa += saEncodeURI(P_FIELDS.*field.pText);
+        }
     }
     return sa;
 }
